Let a new shape node be made from a drag in any direction. `Flow::ShapeNode::make` keeps the position and size exactly as given, so a shape drawn back towards lower coordinates holds a negative width or height, and those numbers go into its JSON. Whoever places or measures the node then has to allow for that. A node made this way should cover the same area, with its position at the corner with the lowest x and y and with no negative side. Sizes without a negative side, and shapes read from or written to JSON, must stay as they are.

`make` hands `position` and `size` straight to the constructor and checks only the colour. If a user presses at (100, 80) and drags back by 40 and 30, the natural call passes a size of -40 by -30, and the node holds exactly that. `encode` then writes `size.width` and `size.height` as they stand, so the JSON says -40 and -30. Nothing fails, but everything that uses the node has to know that its position may not be the corner with the lowest coordinates.

The platform already has a convention for such input. In `platform::Rect` a negative size extends back from the origin, so an origin of 10 with a width of -4 has its lowest x at 6 and a width of 4. `Rect` also has `standardized()`, which gives the same area with positive sides. A shape's position and size are the two halves of such a rectangle, so I can reuse that convention instead of inventing arithmetic for flows. This treats the node's position as a corner of the shape and not its centre. That is probably how the canvas uses it, but it should be checked against the drawing code.

Turning the rectangle round is harmless for this kind of node. The shape kinds are rectangle, pill and diamond, and each looks the same when mirrored on either axis. The direction of the drag therefore carries no meaning that the node would lose. If a shape with a direction is ever added, an arrow for example, this decision has to be taken again, so the comment beside the helper should give symmetry as the reason.

The work belongs in `make`, because that is where a new shape comes into being from a caller's numbers. Correcting the size in `encode` would be worse. The node in memory would disagree with its JSON, and the position is written separately by `encodeNodeKeys`, so the size could easily be corrected while the position stayed at the wrong corner. Asking each caller to standardise first would work, but it would spread one rule over every place that makes a shape.

`decode` must not do the same. A stored node with a negative width loads today with that width, and `encode` writes it back unchanged. Correcting it on reading would move the node and alter saved data merely because it was read and written again. `size` is also a public field, so a negative side can still be assigned after the node is made. That goes out as it is held too, and I want short comments in both functions so that nobody takes the difference from `make` for an oversight.

Ordinary callers should see no difference at all, so I call `standardized()` only when a side is below zero. With position (10, 20) and size 4 by 8, both values pass through without any arithmetic, and a width or height of zero is also kept. A side that is not a number is not below zero either, so by itself it does not trigger the correction. The colour is still checked by `givenPart` in the same expression, so a null colour is refused as before.

For the drag from (100, 80) with a size of -40 by -30, the present code keeps the position (100, 80) and the negative size. The new code gives position (60, 50) and size 40 by 30, which covers the same area. The axes are independent: position (10, 20) with size -4 by 8 becomes position (6, 20) with size 4 by 8, so only x and the width change. The signature stays the same, but a caller that passes a negative side will find other values in the returned node than it passed, which is the purpose.

Tests should pin down both of those examples, plus a positive size whose position and size come back exactly equal to the arguments. Another test should decode a node with a width of -40, check that the position and width are kept, and check that encoding it writes -40 again. That last test matters most, because it guards the boundary between making a new shape and preserving a stored one.

@@ -2,7 +2,9 @@
  * Makes, reads and writes the shape kind of flow node. The colour is the one part of its own that
  * can be missing by type yet is required, so the factory and the encoder both check it, and the
  * decoder reads it as a required key. Shape keys are coded first, then the base class adds the
- * shared ones to the same object.
+ * shared ones to the same object. The factory takes a shape drawn in any direction: it turns a
+ * negative size into a positive one and moves the position to match. The decoder and the encoder
+ * leave the size as it stands.
  */
 #include "ModelKit/Collaboration/FlowShapeNode.hpp"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr RequiredPart colorPart{"Flow.ShapeNode", Flow::ShapeNode::ShapeNodeCodingKeys::color};
 constexpr RequiredPart positionPart{"Flow.ShapeNode", Flow::Node::CodingKeys::position};
+
+// The area that a new shape covers, from its corner with the lowest x and y. A shape drawn from
+// (100, 80) with a size of -40 by -30 lies at (60, 50) with a size of 40 by 30. A rectangle, a pill
+// and a diamond look the same when mirrored, so the direction of the drawing need not be kept.
+platform::Rect drawnArea(platform::Point position, platform::Size size) {
+    platform::Rect drawn{position, size};
+    // Without a negative side, the position and the size stay exactly as given.
+    if (size.width < 0 || size.height < 0) {
+        return drawn.standardized();
+    }
+    return drawn;
+}
 } // namespace
 
 Flow::ShapeNode::ShapeNode(Identifier identifier, platform::Point position, std::optional<ShapeKind> shapeKind,
@@ -27,15 +41,20 @@
                                                        std::optional<ShapeKind> shapeKind, platform::Size size,
                                                        std::string text, std::shared_ptr<Color> color,
                                                        bool hasFlexibleHeight) {
+    // The position and the size change together, so that the node covers the area it was drawn over.
+    platform::Rect area = drawnArea(position, size);
     // Only the colour is checked here: the position comes by value, and an empty shape kind is
     // allowed.
-    return std::shared_ptr<ShapeNode>(new ShapeNode(std::move(identifier), position, shapeKind, size, std::move(text),
-                                                    givenPart(colorPart, std::move(color)), hasFlexibleHeight));
+    return std::shared_ptr<ShapeNode>(new ShapeNode(std::move(identifier), area.origin, shapeKind, area.size,
+                                                    std::move(text), givenPart(colorPart, std::move(color)),
+                                                    hasFlexibleHeight));
 }
 
 std::shared_ptr<Flow::ShapeNode> Flow::ShapeNode::decode(const Decoder& decoder) {
     auto keys = decoder.container();
     std::shared_ptr<ShapeNode> node(new ShapeNode());
+    // A negative side is kept, unlike in make: correcting it here would move a stored node, and
+    // reading and writing it again would change the saved data.
     node->size.width = keys.decode<double>(ShapeNodeCodingKeys::width);
     node->size.height = keys.decode<double>(ShapeNodeCodingKeys::height);
     // An unknown shape, say a shapeType of hexagon, leaves the kind empty and the node still
@@ -55,6 +74,7 @@
     auto keys = encoder.container();
     keys.encodeIfPresent(ShapeNodeCodingKeys::shapeKind, shapeKind);
     keys.encode(ShapeNodeCodingKeys::text, text);
+    // Written as held: a negative side that was decoded, or assigned after make, goes out unchanged.
     keys.encode(ShapeNodeCodingKeys::width, size.width);
     keys.encode(ShapeNodeCodingKeys::height, size.height);
     // Checks and writes the colour in one call. A null colour fails here as a part of
